The outgoing figure should end at the moment the server counts the last message, but the benchmark only begins watching the server once all the messages have been handed over. If the server has already counted the last one by then, the end is stamped late, on the benchmark's own thread, and `outgoing.rate` comes out too low. Make the end of the outgoing run the moment the server counted the last message, even when it keeps up with the sender. `outgoing.rate` may rise slightly as a result. The receipts wait, the timeouts and the error text stay as they are.

`waitForServerPackets` promises the moment at which the last packet was counted, but it can only keep that promise for packets that arrive after it has been called. It installs a callback with `onPacket`, then calls `check` once on its own thread in case the count was reached earlier. When that second path is the one that fires, `last` receives `Clock::now()` at the time of the check. That is the time at which someone looked, not the time at which the server counted.

`outgoingFigures` runs straight into this. It takes `start`, calls `SendMessage` `kOutgoingCount` times, and only then calls `waitForServerPackets`. The server reads on a thread of its own, so it works through the messages while the loop is still sending. If `SendMessage` pushes most packets out within the call, which is probable because the benchmark session runs with `SendGap` 0, the server may well be finished before the callback exists. The comment above the call says that the end is when the server counted the last one, and in that case it is not.

An example with invented times shows the size of the error. Suppose the server counts message 100,000 at 500 ms after `start`, and the check on the calling thread runs at 503 ms. The present code returns 503 ms, which prints about 198,807 msg/s. With the callback in place from the beginning, the stamp is taken at 500 ms and the figure is 200,000 msg/s. If instead the last message is counted at 520 ms, after the callback has been installed, both versions give 520 ms, or about 192,308 msg/s. The error therefore goes in one direction only, and it depends on scheduling, which makes it a poor thing to leave in a benchmark.

There is a smaller flaw in the same lambda. `check` can run on the reader thread and on the calling thread at the same time, and it tests `gate.isOpen()` before it stores. Both threads can see the gate closed, and then the later store overwrites the earlier one. The comment says that the first moment is kept, but separate test and store operations do not guarantee that.

The cure for the main problem is to separate the start of the watching from the waiting, so that a figure can begin to watch before it takes `start`. I make this a small class, `PacketWatch`, whose constructor installs the callback and whose `wait` runs the gate and returns the time. The gate and the stamp have to live from before the first message until the wait is over, and the callback refers to both, so an object that owns all three fits. Its destructor removes the callback. This also covers the case where `wait` throws, so the result no longer has to be held back until the callback has been removed.

I considered installing the callback by hand in `outgoingFigures`, but that would repeat the gate, the atomic and the removal there, while the receipts run still needed the old function. Having the server record the time of each count would also work, but it means changing `BenchServer` for the sake of one figure, although `onPacket` already runs on the reader thread after each counted packet. That callback is the right place for the stamp, provided it is there in time.

For the stamp itself I use `compare_exchange_strong` from zero, and open the gate only when the exchange succeeds. Exactly one thread then sets the time and opens the gate, and a packet counted afterwards cannot move it. The time is still stored before the gate opens, so a waiter that gets through finds it set. Zero serves as the "not reached" value, as it did for the initial value of `last`; a steady clock reading of exactly zero is not a practical concern.

The check in the constructor has to stay, because the receipts run in `floodOnce` starts watching late on purpose. Its time is already taken when it begins to wait, it ignores the returned moment, and many receipts may have been counted by then. Without the check, that wait could sit until its 120 s limit although every receipt had arrived. I create the watch there as a temporary, so the callback is gone at the end of the statement, before `OnMessage` is cleared. The comment on the class has to say that the moment is exact only for a watch set before the traffic.

Lifetime needs some care in `outgoingFigures`. The watch is declared after the session, so it is destroyed first, on the normal path and on a throw, and the server still exists when the destructor calls `onPacket(nullptr)`. `BenchServer` guarantees that a replaced callback is neither running nor called again once `onPacket` has returned, so the members cannot disappear under the reader thread. The callback also stays installed during `signOut`, which is harmless because it ignores other packet types. One cost is new: the reader thread now calls `packetsOfType` for each message during the whole run, not only after the loop. I expect that to be small next to receiving and counting a packet.

A test should pin down the case that fails today: set the watch, let the server count the last packet, delay the calling thread noticeably, then wait and require that the returned moment lies before the delay ended. A second case should set the watch after the count has been reached and require that `wait` returns at once. The timeout should still throw the same message. The printed rate itself depends on the machine, so I would not assert a value for it.

@@ -3,7 +3,8 @@
  * rates, times and ratios. A typical figure signs in, installs a handler that stamps the clock and
  * opens a Gate, starts the traffic, and waits on the Gate while the event loop delivers the
  * callbacks. Incoming traffic is timed from the server's lastSendStart, outgoing messages and
- * sign-ins from a local start. Handlers refer to local variables of the figure, so they have to be
+ * sign-ins from a local start; a watch set before the first outgoing message stamps the end of
+ * them. Handlers refer to local variables of the figure, so they have to be
  * replaced or removed before the event loop can run without those variables. A timeout or an
  * incomplete result throws instead of yielding a figure.
  */
@@ -25,32 +26,45 @@
 namespace bench {
 namespace {
 
-// Waits (running the event loop) until the server has counted `count` packets of a type, and gives
-// the moment the last one was counted.
-Clock::time_point waitForServerPackets(BenchServer& server, uint32_t type, uint64_t count, int timeoutMs) {
-  Gate gate;
-  std::atomic<Clock::rep> last{0};
-  const auto check = [&] {
-    // The open gate keeps the first moment at which the count was reached; later packets do not
-    // move it. The time is stored before the gate opens, so a waiter that gets through finds it
-    // set.
-    if (server.packetsOfType(type) >= count && !gate.isOpen()) {
-      last.store(Clock::now().time_since_epoch().count());
-      gate.open();
-    }
-  };
-  server.onPacket([&](uint32_t got) {
-    if (got == type) check();
-  });
-  // The last packet may have arrived before the callback was set.
-  check();
-  const bool ok = gate.wait(timeoutMs);
-  // The callback refers to `gate` and `last`, so it is removed before this function leaves in
-  // either way. That is why the wait's result is kept and tested only afterwards.
-  server.onPacket(nullptr);
-  if (!ok) throw std::runtime_error("server did not receive every packet in time");
-  return Clock::time_point(Clock::duration(last.load()));
-}
+// Watches, from its construction on, for the moment the server has counted `count` packets of a
+// type. The moment is exact when the watch is set before the traffic starts; if the count was
+// reached earlier, it is the moment the watch was set.
+class PacketWatch {
+ public:
+  PacketWatch(BenchServer& server, uint32_t type, uint64_t count) : m_server(server), m_type(type), m_count(count) {
+    m_server.onPacket([this](uint32_t got) {
+      if (got == m_type) check();
+    });
+    // The last packet may have arrived before the callback was set.
+    check();
+  }
+  // The callback refers to the members, so it is removed before they go.
+  ~PacketWatch() { m_server.onPacket(nullptr); }
+  PacketWatch(const PacketWatch&) = delete;
+  PacketWatch& operator=(const PacketWatch&) = delete;
+
+  // Runs the event loop until the count is reached, and gives the moment that happened.
+  Clock::time_point wait(int timeoutMs) {
+    if (!m_gate.wait(timeoutMs)) throw std::runtime_error("server did not receive every packet in time");
+    return Clock::time_point(Clock::duration(m_reachedAt.load()));
+  }
+
+ private:
+  // Runs on the server's reader thread and, once, on the constructing thread.
+  void check() {
+    if (m_server.packetsOfType(m_type) < m_count) return;
+    // Only the first time is stored; later packets do not move it. It is stored before the gate
+    // opens, so a waiter that gets through finds it set.
+    Clock::rep unset = 0;
+    if (m_reachedAt.compare_exchange_strong(unset, Clock::now().time_since_epoch().count())) m_gate.open();
+  }
+
+  BenchServer& m_server;
+  const uint32_t m_type;
+  const uint64_t m_count;
+  std::atomic<Clock::rep> m_reachedAt{0};  // 0: not reached yet
+  Gate m_gate;
+};
 
 double floodOnce(const Bytes& flood, uint32_t count, bool receipts, bool v116 = false) {
   Session s;
@@ -79,7 +93,7 @@
   // The time is already taken, so waiting for the receipts is not part of it. The wait keeps the
   // session open until the server has counted one receipt for each message, and fails the run if
   // some are missing.
-  if (receipts) waitForServerPackets(s.server, mrim::MRIM_CS_MESSAGE_RECV, count, 120000);
+  if (receipts) PacketWatch(s.server, mrim::MRIM_CS_MESSAGE_RECV, count).wait(120000);
   s.kestrix.OnMessage = nullptr;
   s.signOut();
   return seconds;
@@ -199,11 +213,13 @@
 void outgoingFigures() {
   Session s;
   if (!s.signIn()) throw std::runtime_error("outgoing: sign-in failed");
+  // The session has just brought its own server, so the count starts with these messages. The watch
+  // is set before the first of them, because the server may count the last one before the loop ends.
+  PacketWatch watch(s.server, mrim::MRIM_CS_MESSAGE, kOutgoingCount);
   const auto start = Clock::now();
   for (unsigned i = 0; i < kOutgoingCount; ++i) s.kestrix.SendMessage(kOutgoingTo, kOutgoingText);
-  // The session has just brought its own server, so the count starts with these messages. The end
-  // is when the server counted the last one, not when this call returned.
-  const auto end = waitForServerPackets(s.server, mrim::MRIM_CS_MESSAGE, kOutgoingCount, 120000);
+  // The end is when the server counted the last one, not when this call returned.
+  const auto end = watch.wait(120000);
   s.signOut();
   print("outgoing.rate", kOutgoingCount / toSeconds(end - start), "msg/s");
 }
